one_thread_guard gives no way to find out whether the guard itself works. If the filter stopped refusing a banned call, a program that starts a thread would simply run on, and the test behind it would pass without a word.

Please add `one_thread_guard --check`, which runs no program. It should confirm that the guard lets an ordinary call through and that SIGSYS ends each banned call made by its native number. It should exit 0 when all of that holds, 1 with a message on stderr when it does not, and 77 when the kernel takes no guard. Running a program under the guard must work as before.

The guard does its work in a few lines of main: it wraps the filter in a sock_fprog, sets PR_SET_NO_NEW_PRIVS, installs the filter with PR_SET_SECCOMP, and replaces itself with the requested program through execv. If either prctl call fails, it prints the reason and returns 77. A successful prctl only proves that the kernel accepted the filter as well formed. It says nothing about whether the filter refuses the right calls.

That matters because a broken guard fails silently. A filter program is a series of relative jumps and numbers, so one wrong offset can turn a refusal into a pass. The program under test then starts its thread, finishes normally, and looks exactly like one that never tried. The only reliable way to tell the two apart is to make the banned calls on purpose and see how the process that makes them ends.

I want this as a separate mode and not as a step before each execv. A built-in step would add several short-lived processes to each guarded run. With `--check`, the cost is paid only when somebody asks for it, and the normal path keeps its sequence of install, then execv. Today `one_thread_guard --check` passes the `argc < 2` test, installs the guard and hands `--check` to execv as a path. With no such file in the working directory, it prints that it cannot run `--check` and returns 127. The new meaning therefore takes over an invocation that is useless in practice. I recognise it only when it is the sole argument, so `--check` followed by other arguments is still treated as a program.

Each call needs a process of its own, since SIGSYS ends the process that makes it, and a process under the guard could not fork the next child. Probe therefore forks first, and only the child installs the filter, makes the call and leaves. The parent stays unguarded and reads the wait status. For this, the two prctl calls and their message move into Install, which both main and the child use. That way the check exercises the same installation as a real run, and the message for a system without the guard keeps its text.

Looking for SIGSYS alone is not enough, because a filter that refused every call would satisfy that test too. Check therefore begins with getpid, which must come through and leave the child to exit normally. This first probe also settles the unsupported case: if Install fails in the child, the child has already printed the reason and exits with 77, and Check returns that same value. The caller thus sees the same exit code as in a normal run on such a system.

On x86_64, for example, clone is call 56. With a working filter, the child that makes call 56 dies of SIGSYS, WIFSIGNALED is true, WTERMSIG equals SIGSYS, and the loop moves on. If the filter let that call through, the child would exit with status 0, so WIFSIGNALED would be false. Check would then print `no SIGSYS at call 56` and eventually return 1. The loop carries on after a failure, so one run reports all the numbers that got past. If fork or waitpid fails, Probe returns -1, which is neither a normal exit nor a signal on the usual libc macros, so it counts as a failure too. The message remains true in that case, because no SIGSYS was seen.

The awkward case is a vfork that gets through. Its child shares the memory and stack of the process that called it, and both return from the same syscall function. If the first of them left through a function that never returns, the second could come back to an address with no sensible code behind it. I therefore leave with a plain syscall of exit_group, followed by `_exit`, so that the second process has somewhere to land. This only matters when the guard is broken, but that is exactly when the check has to give a clear answer. The child also clears its dumpable flag, so that the expected SIGSYS leaves no core files behind.

The check uses native call numbers only. Refusal of foreign calling conventions is a separate property of the filter, and the header comment should say plainly that the new mode works by native number, so that nobody reads more into an exit code of 0.

A test should pin down that `--check` exits 0 on a kernel that supports the filter, and should treat 77 as a skip. It is also worth breaking the filter by hand once, for instance by dropping one banned number from the jumps but not from the list, and confirming that the exit code is 1 and that the message names that number. Registering the mode with the test suite happens elsewhere and still has to be done.

@@ -3,15 +3,20 @@
 // calling convention the kernel takes): whatever a plug-in's source looks
 // like, nothing it runs starts one. Linux only.
 //   one_thread_guard PROGRAM ARGS...
+//   one_thread_guard --check
+// The second form runs no program. It makes each banned call, by its native
+// number, in a child under the guard, and exits 1 when SIGSYS fails to end one.
 // Exits 77 when the kernel takes no such guard (the test is skipped then).
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -30,11 +35,54 @@
 
 sock_filter Load(unsigned offset) { return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset); }
 sock_filter Ret(unsigned value) { return BPF_STMT(BPF_RET | BPF_K, value); }
+
+bool Install(const sock_fprog& program) {
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+      ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "one_thread_guard: this system takes no guard: %s\n", std::strerror(errno));
+  return false;
+}
+
+// Makes one call in a child under the guard; gives its wait status, or -1.
+int Probe(const sock_fprog& program, unsigned number) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);  // SIGSYS is expected: no core file.
+    if (!Install(program)) ::_exit(77);
+    ::syscall(number, 0L, 0L, 0L, 0L, 0L);
+    // A vfork let through returns here twice on one stack: the first to leave
+    // does so by a call that the second can return from.
+    ::syscall(__NR_exit_group, 0L);
+    ::_exit(0);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+int Check(const sock_fprog& program, const std::vector<unsigned>& banned) {
+  // A guard that ended every call would pass the loop below.
+  const int allowed = Probe(program, __NR_getpid);
+  if (!WIFEXITED(allowed)) {
+    std::fprintf(stderr, "one_thread_guard: call %d does not come through\n", __NR_getpid);
+    return 1;
+  }
+  if (WEXITSTATUS(allowed) != 0) return WEXITSTATUS(allowed);
+  int result = 0;
+  for (const unsigned number : banned) {
+    const int status = Probe(program, number);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) continue;
+    std::fprintf(stderr, "one_thread_guard: no SIGSYS at call %u\n", number);
+    result = 1;
+  }
+  return result;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: one_thread_guard PROGRAM ARGS...\n");
+    std::fprintf(stderr, "usage: one_thread_guard PROGRAM ARGS... | --check\n");
     return 2;
   }
   const unsigned kill = SECCOMP_RET_KILL_PROCESS;
@@ -70,11 +118,8 @@
   }
   filter.push_back(Ret(SECCOMP_RET_ALLOW));
   sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-      ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-    std::fprintf(stderr, "one_thread_guard: this system takes no guard: %s\n", std::strerror(errno));
-    return 77;
-  }
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return Check(program, banned);
+  if (!Install(program)) return 77;
   ::execv(argv[1], argv + 1);
   std::fprintf(stderr, "one_thread_guard: cannot run %s: %s\n", argv[1], std::strerror(errno));
   return 127;
